In the column selection dialog, ticks can be set only one row at a time or for every row at once through "全选". Picking a block of columns out of a wide file therefore takes many clicks, and one is easily missed. In select mode, let the user type column numbers and ranges such as "2-5,8" and tick those rows in one go, leaving the other rows as they are. Text still in the box when OK is pressed should count too. Numbers the list does not have, or text that is no number, should be refused with a message, ticking nothing and keeping the dialog open.

In select mode the dialog offers one bulk operation, the "全选" check box. Its handler ends in a loop that calls setChecked(r, on) for every row, so it is all or nothing. Anything in between is done row by row on the list. In a file with 12 columns where the user wants columns 2 to 5 and 8, that means five separate ticks, or ticking all and then clearing seven. With more columns the work grows, and so does the chance of skipping one.

The grid already gives the user a vocabulary for this, because ListGrid numbers its rows from 1 in the first column. The natural input is therefore a short text in those numbers, "2-5,8", with a button that applies it. I considered an invert button, which is smaller, but it only helps when the wanted set is the complement of something easy to tick. Ticking the highlighted rows is another option, but it depends on how selection behaves in the grid, and it still means scrolling through a long list. A typed range says exactly what the user means, however long the list is.

The new controls fit in the free space at the lower left. The "全选" box ends at x 43 and y 203, and the OK button starts at x 95 and y 204. A label goes to the right of "全选" on the same line, and the edit box and its button go below, ending at x 91. The label carries the example "2-5,8", since without it nobody would guess the syntax. TextsCutShort reports template texts that do not fit their rectangles, so I give the label 80 dialog units, which should be ample for its few characters.

All three controls belong to select mode only, because ticks mean nothing when the dialog is just for viewing. The loop in OnInitDialog that shows or hides OK, Cancel and the select-all box by m_bSelect is the right place for them, and its comment has to name them as well.

For reading the text I split at commas and blanks and hand each entry to tess::parseInteger, which reports how many characters it consumed. That length lets me reject trailing rubbish: "8x" stops after one character of two, and the next character is not a hyphen. For "2-5" the first number stops at the hyphen and the rest is parsed as the second number. An unfinished "3-" leaves an empty rest, which gives the value 0 and fails the lower bound of 1. A huge number saturates in 64 bits and fails the upper bound, so I compare in int64_t and narrow to int only for a row known to exist. A reversed range such as "5-2" has an obvious meaning, so I swap its ends and accept it.

Ticking has to be all or nothing. If "2-5,80" ticked rows 2 to 5 before complaining about 80, the user would have to work out what had already happened. So I gather the ranges first and touch the grid only when every entry is good. On failure a message names the valid numbers, and the text stays in the box to be corrected. On success the box is emptied, which shows that the text was taken and keeps it from being applied again later.

That last point matters for OK. A user may type a range and press Enter or click OK without using the button first, and the rows they named should not be silently lost. So OnOK applies whatever is left in the box before it clears the result strings and reads the rows, and it returns without ending the dialog if the text is refused. An empty box, or one holding only commas and blanks, yields no ranges and lets OK go on as it does today.

Because applied text is cleared, ticks adjusted by hand afterwards are safe. If the user applies "2-5" with the button, then unticks row 3 and presses OK, row 3 stays unticked. Had the text remained in the box, OK would have ticked it again. Rows outside the ranges keep their state, so several ranges can be built up one after another and combined with "全选" or single clicks.

To read and write the box I use plat::DataExchange directly, since its text method handles an edit in both directions. Overriding DoDataExchange for one field would add a member that nothing else needs. Setting a control from code fires no notifications, so emptying the box triggers nothing.

A test should drive a 12-row dialog in select mode. With "2-5,8" and the button, checks should come back after OK as "0 1 1 1 1 0 0 1 0 0 0 0 ", and the same text followed directly by OK should give the same result. "2-50" should show "请输入1到12之间的列号!", tick nothing and keep the dialog open. It is also worth pinning down "5-2", "3-", "0", an empty box, and a row unticked after its range was applied. In view mode the three new controls should be hidden.

@@ -26,6 +26,9 @@
 constexpr int IDC_COLSEL_LIST = 18038;
 constexpr int IDC_COLSEL_EDITOR = 18039;
 constexpr int IDC_COLSEL_ALL = 18040;
+constexpr int IDC_COLSEL_ROWS = 18041;
+constexpr int IDC_COLSEL_TICK = 18042;
+constexpr int IDC_COLSEL_ROWSLABEL = 18043;
 constexpr int IDC_COLSEL_CLOSE = 3;
 
 constexpr int kNameColumn = 1;
@@ -37,6 +40,9 @@
         {
             {IDC_COLSEL_LIST, Ctl::ListView, "", 7, 7, 358, 185, plat::LVS_REPORT | plat::WS_TABSTOP},
             {IDC_COLSEL_ALL, Ctl::CheckBox, "全选", 10, 195, 33, 8, plat::BS_AUTOCHECKBOX | plat::WS_TABSTOP},
+            {IDC_COLSEL_ROWSLABEL, Ctl::Static, "列号(如2-5,8)", 50, 195, 80, 8, 0},
+            {IDC_COLSEL_ROWS, Ctl::Edit, "", 10, 206, 50, 12, plat::ES_AUTOHSCROLL | plat::WS_TABSTOP},
+            {IDC_COLSEL_TICK, Ctl::Button, "勾选", 63, 205, 28, 14, plat::WS_TABSTOP},
             {plat::IDOK, Ctl::DefButton, "确定", 95, 204, 50, 14, plat::WS_TABSTOP},
             {IDC_COLSEL_CLOSE, Ctl::DefButton, "关闭", 157, 204, 50, 14, plat::WS_TABSTOP},
             {plat::IDCANCEL, Ctl::Button, "取消", 219, 204, 50, 14, plat::WS_TABSTOP},
@@ -64,6 +70,7 @@
     CColSelDlg() : plat::Dialog(colSelSpec()), m_list(*this, IDC_COLSEL_LIST), m_editor(*this, IDC_COLSEL_EDITOR) {
         OnNotify(IDC_COLSEL_LIST, plat::Notify::DblClk, [this] { OnDblclkList(); });
         OnCommand(IDC_COLSEL_ALL, [this] { OnSelectAll(); });
+        OnCommand(IDC_COLSEL_TICK, [this] { tickTypedRows(); });
         // Ends with IDCANCEL, so the export returns false and writes nothing.
         OnCommand(IDC_COLSEL_CLOSE, [this] { EndDialog(plat::IDCANCEL); });
     }
@@ -83,9 +90,11 @@
     int64_t m_bufferSize = 0;
 
     bool OnInitDialog() override {
-        // OK, Cancel and the select-all box show only in select mode, and the close button only in
-        // view mode.
-        for (int id : {plat::IDOK, plat::IDCANCEL, IDC_COLSEL_ALL}) ShowItem(id, m_bSelect);
+        // OK, Cancel, the select-all box and the controls for typed column numbers show only in
+        // select mode, and the close button only in view mode.
+        for (int id : {plat::IDOK, plat::IDCANCEL, IDC_COLSEL_ALL, IDC_COLSEL_ROWSLABEL, IDC_COLSEL_ROWS,
+                       IDC_COLSEL_TICK})
+            ShowItem(id, m_bSelect);
         ShowItem(IDC_COLSEL_CLOSE, !m_bSelect);
         m_list.setUp(m_bSelect);
 
@@ -127,6 +136,9 @@
             EndDialog(plat::IDCANCEL);
             return;
         }
+        // Numbers typed but not yet applied count as well; a text that is refused keeps the dialog
+        // open.
+        if (!tickTypedRows()) return;
         // OnOK can run again after resultsFit refused, and the loop appends, so leftovers of the
         // earlier attempt must go.
         m_strChecks.clear();
@@ -194,6 +206,46 @@
         // state is the one to apply to the rows.
         bool on = IsDlgButtonChecked(IDC_COLSEL_ALL) == plat::BST_CHECKED;
         for (int r = 0; r < m_list.rowCount(); ++r) m_list.setChecked(r, on);
+    }
+
+    // Ticks the rows named in the box, such as "2-5,8", by the numbers the first column shows; the
+    // other rows keep their state. The box is emptied afterwards, so that OK does not tick again
+    // what the user has unticked since. If any entry is refused, no row is ticked and the text
+    // stays to be corrected.
+    bool tickTypedRows() {
+        std::string text;
+        plat::DataExchange(*this, true).text(IDC_COLSEL_ROWS, text);
+        const int64_t count = m_list.rowCount();
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        size_t pos = text.find_first_not_of(", ");
+        while (pos != std::string::npos) {
+            const size_t end = text.find_first_of(", ", pos);
+            const std::string entry = text.substr(pos, end - pos);
+            pos = text.find_first_not_of(", ", end);
+            const tess::ParsedInteger from = tess::parseInteger(entry);
+            tess::ParsedInteger to = from;
+            bool whole = from.length == entry.size();
+            if (!whole && entry[from.length] == '-') {
+                // "3-" leaves an empty rest, which reads as 0 and is refused below.
+                const std::string rest = entry.substr(from.length + 1);
+                to = tess::parseInteger(rest);
+                whole = to.length == rest.size();
+            }
+            int64_t low = from.value, high = to.value;
+            if (high < low) std::swap(low, high);
+            if (!whole || low < 1 || high > count) {
+                plat::MessageBox("请输入1到" + std::to_string(count) + "之间的列号!", "",
+                                 plat::MB_OK | plat::MB_ICONWARNING, this);
+                return false;
+            }
+            ranges.emplace_back(low, high);
+        }
+        for (const auto& [low, high] : ranges) {
+            for (int64_t n = low; n <= high; ++n) m_list.setChecked(static_cast<int>(n - 1), true);
+        }
+        text.clear();
+        plat::DataExchange(*this, false).text(IDC_COLSEL_ROWS, text);
+        return true;
     }
 
     quesmer::ListGrid m_list;
